The attached-handle test runs a single scenario: three handles are linked and the middle one, which holds the only string, is detached before the mark hook runs. It does not cover the hook marking an attached string, a table held by two handles, light userdata, detaching at the ends of a longer list, or attaching a handle again. The list is also followed almost entirely through its forward links. Please cover these cases and check the links in both directions. Mistakes here could lose live objects or corrupt the collector's lists. Keep what is checked today.

The handle test builds three records: first holds a table, second holds the interned string "held", and number holds a plain number. It attaches them in that order, compares individual link fields, detaches second, checks two more fields and then calls g->markHandles. It finishes by detaching the other two and comparing the two markers. That is a sound walk through one arrangement, but it is only one arrangement.

The clearest gap follows from the order of those steps. second is the only handle on a string, and LuaDetachHandle(&second) runs before the hook does. When the hook runs, the list therefore holds a number and a table. A hook that ignored attached strings would get through this sequence, although a string held only by a handle would then be at risk in a real collection.

The link checks have a gap of their own. With three handles attached, they compare every next pointer from handleHead to handleTail, but the only backward pointers they read are handleTail.previous and handleHead.previous. number.previous and second.previous are not compared. If LuaAttachHandle left second.previous null, those seven checks would still hold, and the mistake would probably appear as a crash inside LuaDetachHandle rather than as a failed expectation.

I could add the missing comparisons by hand, but each new arrangement would then need its own set of field checks, and a set like that is easily left incomplete. A helper that walks the list and returns what it finds is better. Attached starts at handleHead, follows next up to handleTail, and checks at each step that previous names the link it came from. It also checks handleTail.previous and the two null ends, so each comparison now covers the whole list.

For the present arrangement, the walk gives number, second, first, because new handles go to the front. After second is detached it gives number, first. The old checks at that point read number.next and first.previous, and the walk reads both of these as well as the links to the markers. At the end it gives an empty list, which requires handleHead.next to be the tail and handleTail.previous to be the head. No existing check is lost.

The walk has to cope with a broken list, because that is what it exists to detect. If it meets a null next pointer, it stops instead of dereferencing it, and the comparison of the final link with handleTail then fails. I do not guard against a cycle among handles. The previous checks would report it, but the loop would not end, and I accept that in a test helper for a list this short.

These helpers need a home, so the alias LuaStateHandles becomes a class derived from script_test::StateTest. The suite name stays the same, and the base still supplies L and Run. The new Holding helper builds a detached record from an object and copies the tag from the object's header. For the table and the string this gives the same LUA_TAG_TABLE and LUA_TAG_STRING that are written out by hand today.

The present test ends by setting g->gray to nullptr, because it calls the hook outside a collection. Several of the new cases call the hook too, so I move this step into the fixture's TearDown, ahead of the base class's own. It then also happens when an assertion ends a test early. The check for a null L is there because SetUp may have failed to create a state.

For detaching, I want both ends of a list that still has other members. With oldest, middle and newest attached, newest has the head marker as one neighbour and oldest has the tail marker. Removing newest must leave middle, oldest, and removing oldest must then leave middle alone. Attaching oldest again should put it in front of middle, which shows that stale link values in a detached record do no harm. The present test does detach at the ends, but it looks at the list only once both handles are gone.

For strings, I attach one LuaString and one LuaWideString, since they carry different tags, LUA_TAG_STRING and LUA_TAG_WSTRING. Both must be white before the hook and no longer white after it. The marking header says that only objects with references of their own join the gray list, so g->gray must still be null afterwards. I assert whiteness before attaching, so that a failed precondition cannot leave the list pointing at locals that have gone out of scope.

The case of a table held twice is about the gray list. On the first visit the hook turns the table gray and makes it the head of an empty list, so its grayLink is null. If a second handle made the hook add the same table again, grayLink would become the old head, which is the table itself, and any traversal would go round for ever. Checking that g->gray is the table and that its grayLink is null rules this out. The hook's contract of marking only white objects is what makes the expectation valid.

Light userdata needs a case because its value word is a real pointer that the collector must not follow. Its tag is 2 and a number's is 3, and LuaIsCollectable accepts only tags above 3. A hook that excluded nothing but numbers would pass with the handles used today. I point the light handle at a local LuaGcHeader that looks like a white string. If the hook wrongly followed the pointer, the record would lose its white mark and the test would fail cleanly. With the correct hook it stays white and g->gray stays null.

I considered folding all of this into the existing test. It would then need to attach and detach repeatedly while tracking which objects are already marked, and one failure would obscure the rest. Separate cases start from a fresh state, which matters here because marks are not undone between calls to the hook. I leave the record fields state, next and previous of a detached handle unchecked, because the header promises nothing about them.

Two small things follow. The walk returns a std::vector, so that header has to be included, and the comment at the top of the file speaks of a last test that is now a group. Only test code changes, and the expectations rest on the declared contracts of LuaAttachHandle, LuaDetachHandle and the marking hook, so the engine should need no change.

@@ -2,8 +2,8 @@
  * Opens and closes script states through a counting allocator and compares the engine's own memory
  * accounting with what the allocator saw. The tests cover the strings and sizes a new state starts
  * with, the release of tables that refer to each other, and an opening that fails at each of its
- * requests in turn. The last test follows attached handles through their linked list, from linking
- * to the mark hook that visits their objects.
+ * requests in turn. The last group follows attached handles through their linked list, from linking
+ * and detaching to the mark hook that visits their objects.
  */
 #include "script/engine/core/lua_state.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,19 +118,52 @@
     }
 }
 
-using LuaStateHandles = script_test::StateTest;
+class LuaStateHandles : public script_test::StateTest {
+protected:
+    using Links = std::vector<const LuaAttachedLink*>;
+
+    void TearDown() override {
+        // The tests run the hook outside a collection, so the gray list it filled is emptied by
+        // hand before the state closes.
+        if (L != nullptr) L->global->gray = nullptr;
+        StateTest::TearDown();
+    }
+
+    // A record that holds the object and is not attached yet.
+    static LuaAttachedHandle Holding(LuaGcHeader* object) {
+        LuaAttachedHandle handle{};
+        handle.value.object = object;
+        handle.tag = object->tag;
+        return handle;
+    }
+
+    // The attached handles from the head marker to the tail marker. Every step forward is checked
+    // against the link back.
+    Links Attached() const {
+        const LuaGlobalState* g = L->global;
+        Links links;
+        const LuaAttachedLink* previous = &g->handleHead;
+        const LuaAttachedLink* link = previous->next;
+        for (; link != nullptr && link != &g->handleTail; link = link->next) {
+            EXPECT_EQ(link->previous, previous);
+            links.push_back(link);
+            previous = link;
+        }
+        EXPECT_EQ(link, &g->handleTail);
+        EXPECT_EQ(g->handleTail.previous, previous);
+        EXPECT_EQ(g->handleHead.previous, nullptr);
+        EXPECT_EQ(g->handleTail.next, nullptr);
+        return links;
+    }
+};
 
 TEST_F(LuaStateHandles, AttachedHandlesLinkBetweenTheMarkersAndTheHookMarksTheirObjects) {
     LuaGlobalState* g = L->global;
     LuaTable* held = nullptr;
     ASSERT_EQ(Run([&] { held = LuaTableCreate(L, 0, 0); }), LUA_STATUS_OK);
-    LuaAttachedHandle first{};
-    LuaAttachedHandle second{};
+    LuaAttachedHandle first = Holding(held);
+    LuaAttachedHandle second = Holding(LuaInternText(L, "held"));
     LuaAttachedHandle number{};
-    first.value.object = held;
-    first.tag = LUA_TAG_TABLE;
-    second.value.object = LuaInternText(L, "held");
-    second.tag = LUA_TAG_STRING;
     // A number has no object behind it, so the hook has to go by the tag before it treats a value
     // as something to mark.
     number.value.number = 7;
@@ -138,19 +172,12 @@
     LuaAttachHandle(L, &second);
     LuaAttachHandle(L, &number);
     // Newest first, between the head and the tail marker.
-    EXPECT_EQ(g->handleHead.next, &number);
-    EXPECT_EQ(number.next, &second);
-    EXPECT_EQ(second.next, &first);
-    EXPECT_EQ(first.next, &g->handleTail);
-    EXPECT_EQ(g->handleTail.previous, &first);
-    EXPECT_EQ(g->handleHead.previous, nullptr);
-    EXPECT_EQ(g->handleTail.next, nullptr);
+    EXPECT_EQ(Attached(), (Links{&number, &second, &first}));
 
     // The markers give an attached handle a neighbour on both sides, so detaching works without
     // the state.
     LuaDetachHandle(&second);
-    EXPECT_EQ(number.next, &first);
-    EXPECT_EQ(first.previous, &number);
+    EXPECT_EQ(Attached(), (Links{&number, &first}));
 
     ASSERT_TRUE(LuaIsWhite(held));
     g->markHandles(L);
@@ -163,10 +190,74 @@
     // points at them is torn down.
     LuaDetachHandle(&first);
     LuaDetachHandle(&number);
-    EXPECT_EQ(g->handleHead.next, &g->handleTail);
-    EXPECT_EQ(g->handleTail.previous, &g->handleHead);
-    // The hook ran outside a collection, so the gray list it filled is emptied by hand.
-    g->gray = nullptr;
+    EXPECT_EQ(Attached(), Links{});
+}
+
+TEST_F(LuaStateHandles, DetachingAtEitherEndKeepsTheRestLinkedAndAHandleCanReturn) {
+    LuaAttachedHandle oldest{};
+    LuaAttachedHandle middle{};
+    LuaAttachedHandle newest{};
+    LuaAttachHandle(L, &oldest);
+    LuaAttachHandle(L, &middle);
+    LuaAttachHandle(L, &newest);
+    // At either end one neighbour is a marker, which has to take over the link.
+    LuaDetachHandle(&newest);
+    EXPECT_EQ(Attached(), (Links{&middle, &oldest}));
+    LuaDetachHandle(&oldest);
+    EXPECT_EQ(Attached(), Links{&middle});
+    // A handle that comes back counts as the newest, whatever its place was before.
+    LuaAttachHandle(L, &oldest);
+    EXPECT_EQ(Attached(), (Links{&oldest, &middle}));
+    LuaDetachHandle(&middle);
+    LuaDetachHandle(&oldest);
+    EXPECT_EQ(Attached(), Links{});
+}
+
+TEST_F(LuaStateHandles, TheHookMarksStringsWithoutPuttingThemOnTheGrayList) {
+    const char16_t units[] = {u'w', u'x'};
+    LuaAttachedHandle narrow = Holding(LuaInternText(L, "narrow"));
+    LuaAttachedHandle wide = Holding(LuaInternWideString(L, units, 2));
+    ASSERT_TRUE(LuaIsWhite(narrow.value.object));
+    ASSERT_TRUE(LuaIsWhite(wide.value.object));
+    LuaAttachHandle(L, &narrow);
+    LuaAttachHandle(L, &wide);
+    L->global->markHandles(L);
+    EXPECT_FALSE(LuaIsWhite(narrow.value.object));
+    EXPECT_FALSE(LuaIsWhite(wide.value.object));
+    // A string refers to no other object, so nothing is left to visit.
+    EXPECT_EQ(L->global->gray, nullptr);
+    LuaDetachHandle(&narrow);
+    LuaDetachHandle(&wide);
+}
+
+TEST_F(LuaStateHandles, ATableHeldTwiceJoinsTheGrayListOnce) {
+    LuaTable* shared = nullptr;
+    ASSERT_EQ(Run([&] { shared = LuaTableCreate(L, 0, 0); }), LUA_STATUS_OK);
+    LuaAttachedHandle first = Holding(shared);
+    LuaAttachedHandle second = Holding(shared);
+    LuaAttachHandle(L, &first);
+    LuaAttachHandle(L, &second);
+    L->global->markHandles(L);
+    EXPECT_EQ(L->global->gray, shared);
+    // Joining a second time would link the table to itself.
+    EXPECT_EQ(shared->grayLink, nullptr);
+    LuaDetachHandle(&first);
+    LuaDetachHandle(&second);
+}
+
+TEST_F(LuaStateHandles, TheHookDoesNotFollowLightUserdata) {
+    // The record looks like a white string, so a hook that followed the pointer would mark it.
+    LuaGcHeader decoy{};
+    decoy.tag = LUA_TAG_STRING;
+    decoy.marks = LuaCurrentWhite(L->global);
+    LuaAttachedHandle light{};
+    light.value.pointer = &decoy;
+    light.tag = LUA_TAG_LIGHTUSERDATA;
+    LuaAttachHandle(L, &light);
+    L->global->markHandles(L);
+    EXPECT_TRUE(LuaIsWhite(&decoy));
+    EXPECT_EQ(L->global->gray, nullptr);
+    LuaDetachHandle(&light);
 }
 
 }  // namespace
